The fixture of AppDataDirWin32Test does not keep its cleanup to its own folder. When SetUp fails before base_ is set, TearDown still runs and tries to remove /inner and /file at the root of the current drive. A folder left by a killed run with the same process id also makes tests fail for no fault of the code. Cleanup should touch only the test's own folder, and each test should start without leftovers or stop with a clear message. The checks that nothing gets created should also notice plain files and a stray parent folder.

The trouble starts with the first assertion in SetUp. ASSERT_EQ returns from SetUp when SHGetKnownFolderPath does not give S_OK, and at that point known_, name_ and base_ are all still empty. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then builds each path as base_ + leaf without asking whether base_ was ever set.

With an empty base_ the leaf L"/file" gives the path "/file", which Windows resolves against the root of the current drive. RemoveDirectoryW fails if that is a regular file, and the fallback DeleteFileW then deletes it. In the same way, an empty folder "/inner" at the root is removed. With the new lines the same failure leaves base_ empty, RemoveTestFolder returns at once, and neither path is passed to a delete call. The failed assertion is still reported as before.

There is a quieter variant of this. base_ is put together directly from the result of Utf8ToNative, which returns an empty string on failure. In that case base_ would be the known folder plus a slash, and the loop would look for inner and file directly in the user's application data. The name consists of plain characters, so this is unlikely, but checking the converted name before assigning base_ costs little. It also gives one simple rule: a non-empty base_ always names this test's own folder. Utf8ToNative can supply a reason, so the assertion prints it.

The second problem is the opposite one, where too much stays behind. The folder name is unique only through the test name and GetCurrentProcessId, and Windows reuses process ids. Suppose a run with id 4711 is killed after it creates base_, and a later run gets id 4711 again. Today EnsureDirectoryReportsWhatIsInTheWay then fails if its /file was left behind too, although EnsureDirectory did nothing wrong, because a leftover file makes CreateFileW with CREATE_NEW fail. With the new lines SetUp first removes the known leaves and then asserts that nothing has the name base_. The test therefore starts clean, or it stops with a message that names the folder it could not remove.

I considered adding a timestamp or a random part to the name instead. That would avoid the collision, but it would leave the old folder in the user's data for good, and it would do nothing about the empty base_. A recursive delete would clear any leftover, but I do not want that power in a fixture that works inside a real user folder. A fixed list of leaves is safer, so I keep it and use the same function before and after each test. I leave TearDown without an assertion of its own, because another process that briefly holds a handle could otherwise fail a test whose own checks all passed.

The list of leaves also has a gap. The orphan case calls EnsureDirectory on /missing/child, whose parent does not exist, and the contract of EnsureDirectory says that the parent must exist. If a regression created the parent anyway, the current list would not remove /missing, and base_ would stay too because it would not be empty. I add both leaves, deepest first. I also add a check that /missing does not exist after the failed call, which currently goes unnoticed as long as the error text matches.

The check in WithoutCreateOnlyNamesThePath is weaker than its name suggests. IsFolder returns false both when nothing is there and when base_ is a regular file, so a file created by mistake would pass. A small helper that only compares the attributes with INVALID_FILE_ATTRIBUTES answers the right question, and SetUp and the orphan case need the same answer. IsFolder stays as it is for the places that require a folder.

While SetUp is being reordered, the returned path should be released on the failing route too. The documentation of SHGetKnownFolderPath asks the caller to call CoTaskMemFree whether or not the call succeeds, and today the assertion returns before that line. I keep the result in a variable, copy the path if there is one, free it and only then assert. CoTaskMemFree accepts a null pointer, so it needs no condition. On a normal run known_, name_ and base_ get the same values as now.

@@ -18,25 +18,43 @@
          (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether anything, a folder or not, has the name `path`.
+bool Exists(const NativeString& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // The known folder as the shell reports it, and a folder of this test
-// beneath it that is removed afterwards.
+// beneath it that is removed before and after the test.
 class AppDataDirWin32Test : public ::testing::Test {
  protected:
   void SetUp() override {
     PWSTR path = nullptr;
-    ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path),
-              S_OK);
-    known_ = path;
-    CoTaskMemFree(path);
+    const HRESULT result =
+        SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path);
+    if (path != nullptr) known_ = path;
+    CoTaskMemFree(path);  // Due even when the call failed.
+    ASSERT_EQ(result, S_OK);
     name_ = std::string("marrowstanza-test-") +
             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
             "-" + std::to_string(GetCurrentProcessId());
-    base_ = known_ + L"/" + Utf8ToNative(name_);
+    std::string error;
+    const NativeString native_name = Utf8ToNative(name_, &error);
+    ASSERT_FALSE(native_name.empty()) << error;
+    base_ = known_ + L"/" + native_name;
+    // A killed run leaves its folder behind, and process ids are reused.
+    RemoveTestFolder();
+    ASSERT_FALSE(Exists(base_)) << "Could not remove " << Utf8(base_);
   }
-  void TearDown() override {
-    // Deepest first; what a test did not create fails quietly.
+  void TearDown() override { RemoveTestFolder(); }
+
+  // Removes what the tests may create, deepest first; what is not there
+  // fails quietly. Does nothing when SetUp failed before it set base_, since
+  // the leaves alone would name paths at the root of the drive.
+  void RemoveTestFolder() {
+    if (base_.empty()) return;
     for (const wchar_t* leaf :
-         {L"/inner/gr\u00fc\u00df", L"/inner", L"/file", L""}) {
+         {L"/inner/gr\u00fc\u00df", L"/inner", L"/missing/child", L"/missing",
+          L"/file", L""}) {
       NativeString path = base_ + leaf;
       if (!RemoveDirectoryW(path.c_str())) DeleteFileW(path.c_str());
     }
@@ -72,7 +90,7 @@
 TEST_F(AppDataDirWin32Test, WithoutCreateOnlyNamesThePath) {
   const std::string name = name_ + "/inner";
   EXPECT_EQ(AppDataDir(name.c_str(), false), Utf8(known_) + "/" + name);
-  EXPECT_FALSE(IsFolder(base_));
+  EXPECT_FALSE(Exists(base_));  // Neither as a folder nor as a file.
 }
 
 TEST_F(AppDataDirWin32Test, EnsureDirectoryReportsWhatIsInTheWay) {
@@ -93,6 +111,8 @@
   const NativeString orphan = base_ + L"/missing/child";
   EXPECT_FALSE(EnsureDirectory(orphan, &error));
   EXPECT_EQ(error, "Could not create directory " + Utf8(orphan));
+  // The missing parent was not created on the way.
+  EXPECT_FALSE(Exists(base_ + L"/missing"));
 
   // A file where one of the app's folders should be fails AppDataDir.
   const std::string name = name_ + "/file/inner";
